In the data visualiser panel the settings column always sits beside the plot. In a narrow dock it takes width from the curves even after the user has chosen what to plot. Users should be able to fold the column away with a small button between the two and bring it back the same way. The column is open at first, and folding it must not stop collecting or lose the chosen curves. When the joint names are renewed, which clears the curves, a folded column should reappear so that the user can choose again. The button's tooltip should follow the application language.

setupWidgets puts column_ and plot_ side by side in a QHBoxLayout, where plot_ has stretch 1 and column_ has none. The plot therefore absorbs spare width, but the column always keeps its own share. The user needs the column to pick joints and quantities, and after that mostly watches the curves. In a narrow dock, the widget that is no longer needed still takes space from the one being watched, and nothing in the panel can change that.

The panel is the right place for the remedy, because it owns the arrangement of the two widgets. Neither the plot nor the column has to know that it can be given more or less room. A hidden widget takes no space in a QHBoxLayout, so hiding column_ is enough to let plot_ grow, and showing it again restores the earlier arrangement. I need no size arithmetic and no second layout.

The obvious alternative is to replace the row with a QSplitter. It would also allow intermediate widths, but a splitter handle is easy to overlook, and a column collapsed by dragging gives little hint of how to get it back. It would also give column_ and plot_ a different parent widget. A QToolButton between the two, with an arrow pointing where the column will go, is easier to find and leaves the existing row as it is. I make the button slim and as tall as the row, so it costs little width itself.

Folding must not be confused with hiding the panel. The dock's visibility starts and stops collecting through startCollecting and stopCollecting, and a folded column should go on feeding the plot. The new function showColumn calls only setVisible on the column, then updates the button, and touches neither collecting nor the curves. The column's interface declares no show or hide handler of its own, so hiding it should have no further effect there.

The panel needs to know whether the column is folded, and Qt already stores that. isHidden reports the widget's own hidden state, whereas isVisible is also false when an ancestor is hidden. If I used isVisible, an open column inside a closed dock would look folded, and a language change at that moment would really fold it. With isHidden the user's choice also survives closing and reopening the dock. One detail matters here: a freshly made child widget counts as hidden until it is shown. For that reason setupWidgets calls showColumn with true once the container is in the grid, so the state is right from the start. That call must not come before the column has a parent, because showing a parentless widget would open it as a window of its own.

Take a click on an open column. Today there is no such control, and the column keeps its width whatever the user does. With the button, isHidden returns false, so showColumn receives shown as false. The column is hidden, the arrow changes from Qt::LeftArrow to Qt::RightArrow, and the tooltip becomes "Show the settings". A second click finds isHidden true, passes true, and puts the column, the left arrow and "Hide the settings" back.

The other case is a renewal of the joint names. initSensorNames calls setJointNames, which stores the names and clears the curves, and then refreshes the joint table. With a folded column, that would leave an empty plot and no sign of where to choose new curves. So initSensorNames shows the column again after refreshing the table. Suppose the user has folded the column and another actor becomes current. The plot loses its curves as it does today, but now isHidden goes from true to false and the refreshed table is in view. If the column is already open, the same call leaves it open.

I considered leaving the fold alone there, on the grounds that the user asked for it. But the reason for folding is that the choice has been made, and at this point that choice is gone. Losing the current actor is different: there is then nothing to choose from, so I add no unfolding for that case. The file's opening comment should describe both the button and this rule, since the behaviour is not obvious from the layout code.

The header declares no member for the button, and I do not want to change the class for it. The button gets an object name, and showColumn finds it under the panel with findChild. It is created in setupWidgets together with the column, so wherever column_ is set after set-up, the button exists too. The click handler is connected with the panel as context object and reads column_ when it runs. The destructor deletes the column first, but no click can arrive between that and the destruction of the button.

The tooltip depends on both the fold state and the language, so retranslate has to renew it. It passes the negated isHidden to showColumn, which sets the same state again with freshly translated text. Before set-up column_ is null and retranslate returns without doing anything, as it effectively does today. The two new strings go through the panel's tr. They will probably appear in English until the translation files contain them.

A test should call setupWidgets and check that the column is not hidden. It should then click the button and check that the column is hidden while isCollecting and the plot's curveKeys are unchanged, and that a second click undoes the fold. It should also fold the column, call retranslate and find it still folded, then call initSensorNames and find it open. Running the first part on a panel that has never been shown would pin down the use of isHidden.

@@ -4,11 +4,16 @@
  * choose the avatar to follow and renew the joint names; showing and hiding the panel start and
  * stop collecting. The child widgets exist only after setupWidgets, and the callbacks can be
  * registered before that, which is why they test the pointers for null.
+ *
+ * A button between the two folds the column away to leave its width to the plot. Folding changes
+ * neither the curves nor the collecting. Renewing the joint names unfolds the column, because the
+ * curves are gone then and have to be chosen again.
  */
 #include "review/vt_data_vl_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 #include "review/vt_data_vl_canvas_widget.h"
 #include "review/vt_data_vl_config_widget.h"
@@ -18,6 +23,26 @@
 #include "widgets/qwidget_ex.h"
 
 namespace ts = tlcore::solver;
+
+namespace {
+
+constexpr char kFoldButtonName[] = "foldColumnButton";
+
+// Shows the settings column or folds it away, and makes the fold button offer the opposite. The
+// column's own hidden flag is the only record of the state. setupWidgets makes the button along
+// with the column, so it is found whenever there is a column to show.
+void showColumn(QWidget* panel, QWidget* column, bool shown) {
+  column->setVisible(shown);
+  auto* fold = panel->findChild<QToolButton*>(QString::fromLatin1(kFoldButtonName));
+  // The arrow points where the column's edge will move.
+  fold->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+  const QString text = shown ? VTDataVlPanel::tr("Hide the settings")
+                             : VTDataVlPanel::tr("Show the settings");
+  fold->setToolTip(text);
+  fold->setAccessibleName(text);
+}
+
+}  // namespace
 
 VTDataVlPanel::VTDataVlPanel(ts::ActorsManager* actors, ts::OutputPipe* pipe,
                              ts::OutputSettings* settings, QWidget* parent)
@@ -38,17 +63,32 @@
   column_ = new VTDataVlConfigWidget(plot_, actors_, pipe_, settings_);
   auto* row = new QHBoxLayout;
   row->addWidget(column_);
+  // A slim strip as tall as the row.
+  auto* fold = new QToolButton;
+  fold->setObjectName(QString::fromLatin1(kFoldButtonName));
+  fold->setAutoRaise(true);
+  fold->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // isHidden, unlike isVisible, does not depend on whether the dock itself is shown.
+  connect(fold, &QToolButton::clicked, this,
+          [this] { showColumn(this, column_, column_->isHidden()); });
+  row->addWidget(fold);
   row->addWidget(plot_, 1);
   auto* container = new QWidgetEx(this);
   container->setLayout(row);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(container, 0, 0);
+  // Only now do the column and the button have the panel above them; a column shown without a
+  // parent would open as a window.
+  showColumn(this, column_, true);
   followCurrentActor();
 }
 
 void VTDataVlPanel::retranslate() {
-  if (column_ != nullptr) column_->retranslate();
+  if (column_ == nullptr) return;
+  column_->retranslate();
+  // Keeps the column as it is and renews the button's text.
+  showColumn(this, column_, !column_->isHidden());
 }
 
 void VTDataVlPanel::followCurrentActor() {
@@ -71,7 +111,11 @@
   }
   plot_->setJointNames(names_);
   // Runs after setJointNames so that the table is refreshed against the new names.
-  if (column_ != nullptr) column_->refreshJointTable();
+  if (column_ != nullptr) {
+    column_->refreshJointTable();
+    // setJointNames has cleared the curves, so the user needs the column to choose new ones.
+    showColumn(this, column_, true);
+  }
 }
 
 void VTDataVlPanel::OnCurrentActorChanged(ts::Actor* newActor, ts::Actor* /*oldActor*/,
